The render tests check how flags become a request and how a frame range becomes playheads, but they never join the two. No row shows which frames a clip command line would draw. The unreadable-value row spoils all four numbers at once, so it would still pass if one bad value discarded its good neighbours. The built-in clip range and the snapshot kind are not stated as literal expectations for a request. We want short clip command lines followed to their playheads, number reading checked directly, and the defaults stated as values. No existing check may be lost.

The render-flag table takes a command line as far as a RenderRequest and stops there. ReadLikeTheCommandLineSays parses the arguments, calls renderRequestFrom and compares the result with the row's expected request. The ClipFramePlan test starts from the other side, with hand-written start, end and frame values. Nothing passes a request read from a command line on to clipFramePlayhead, although those two steps together decide what a clip run draws.

The row rangeAndCount shows the gap. Its flags give 3 frames, a start of 10 and an end of 4, and the present test is satisfied once those three fields match. The plan test separately knows that 10, 4 and 3 give the playheads 10, 7 and 4. I want the row itself to state those playheads, so that the reversed range is checked from the flags to the frames.

The second weakness is in unreadableValuesFallBack. It passes "soon", " 4", "3.5" and "ten" together and expects the plain request for the directory. Suppose renderRequestFrom returned every default as soon as one value was unreadable. That row would still pass, because every value in it is unreadable. The header promises something narrower, namely that an unreadable number leaves its own default.

Two mixed rows settle this. With "--start soon --end 12.5 --frames 2", only the start falls back, so the request holds 9.5, 12.5 and 2, and the playheads are 9.5 and 12.5. The faulty version above would give an end of 24.5 and 75 frames, and the row would fail on both fields. The second mixed row keeps a readable start, end and camera beside "ten" for the frame count.

The third weakness concerns the defaults. The expected requests come from clipInto and snapshotTo, which probably begin with a default RenderRequest. In that case a changed default moves both sides of the comparison together. If kDefaultClipFrames became 60, a row that leaves the frame count alone would still pass. The 75-frame row in the plan test would not notice either, because it passes its own literals rather than a request.

So I add a test that parses a plain "--clip d" and compares the request with literal values: 9.5, 24.5, 75, the single framing and no camera. It also checks that a snapshot command line gives RenderKind::snapshot, since that kind is RenderRequest's default as well. I deliberately do not compare with the kDefaultClip constants, because that would bring back the same blind spot.

To carry playheads in the table, ArgumentsCase gets one more member, an optional vector that is absent by default. Rows that do not mention it stay valid as they are. I prefer an optional to an empty vector here. An empty vector would have to mean "not listed", and that is the very convention that makes the present plan test awkward.

In that plan test, a row with no playheads stands for the 75-frame case, and the loop branches on it to run three spot checks. Two different tests share one body, and a reader needs the comment to see why. I split them. The table then lists every playhead of each row, and the long run gets a test of its own.

Both the render table and the plan table need the same two steps, so I put them in shared helpers. plannedPlayheads asks clipFrameCount how many frames there are and collects the playhead of each one. expectSamePlayheads compares the sizes first and then each value with EXPECT_DOUBLE_EQ, naming the frame on failure. The size check uses ASSERT_EQ, so the loop never indexes past a short vector.

No plan check is lost by this. The counts 3, 1, 0, -5 and 2 keep their rows and their playheads. The 75-frame run keeps its count and its values at indices 0, 1 and 74. It also gains a check that each step between neighbours is 15/74, within 1e-9, because the header promises even spacing and three points do not prove it. Subtracting neighbouring doubles loses some precision, so EXPECT_NEAR suits that check better than EXPECT_DOUBLE_EQ.

Two small rows join the plan table. Four frames from 9.5 to 24.5 give 9.5, 14.5, 19.5 and 24.5, which is a forward range with interior frames that are easy to verify by eye. Three frames from 12 to 12 all sit at 12, so an empty range still writes the requested count.

The number readers deserve direct tests too, because through the command line a rejected value only appears as a default. RenderRequest.h declares readDecimalInteger and readDecimalNumber and describes what they accept. For integers I check plain and signed digits, and I reject a fraction, an exponent, surrounding spaces, trailing letters, words and a lone sign. For decimals I check signs, fractions and exponents, and I reject similar malformed text.

The same header says that inf and nan are readable decimals. These need separate checks, since nan is not equal to itself and EXPECT_DOUBLE_EQ would fail on it. I use std::isinf and std::isnan, which is why the cmath header is needed. I leave out integer overflow, because the header does not say what happens there and a test should not settle that by guesswork.

One comment also has to move. The text describing "one row of the render-flag table" sits inside the test body, above the check of the run kind, where it describes nothing nearby. Since the row structure gains a member, the description belongs above ArgumentsCase and should mention the playheads. Program behaviour is unaffected throughout, and every new expectation follows from the existing rows or from the contracts in the headers.

@@ -5,16 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <vector>
 #include <ostream>
 
 namespace orvane {
 namespace {
 
+// One row of the render-flag table: the name gtest prints and uses as the test suffix, the flags
+// that follow the program path, and the request those flags must produce.
 struct ArgumentsCase {
     const char* name;
     QStringList arguments;
     RenderRequest expected;
+    // Where the frames of the clip sit, for clip rows short enough to list them; absent otherwise.
+    std::optional<std::vector<double>> playheads = std::nullopt;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -64,6 +70,24 @@
     EXPECT_EQ(actual->frames, expected.frames);
 }
 
+// The playhead of each frame a clip run draws, in frame order.
+std::vector<double> plannedPlayheads(double start, double end, qint64 frames)
+{
+    std::vector<double> playheads;
+    const qint64 count = clipFrameCount(frames);
+    for (qint64 i = 0; i < count; ++i)
+        playheads.push_back(clipFramePlayhead(start, end, frames, i));
+    return playheads;
+}
+
+// Compares the sizes first, so a wrong frame count stops here instead of indexing past the end.
+void expectSamePlayheads(const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_DOUBLE_EQ(actual[i], expected[i]) << "frame " << i;
+}
+
 class RenderArguments : public ::testing::TestWithParam<ArgumentsCase> {};
 
 TEST_P(RenderArguments, ReadLikeTheCommandLineSays)
@@ -74,11 +98,14 @@
     arguments << GetParam().arguments;
     const auto commandLine = parseCommandLine(arguments);
     ASSERT_TRUE(commandLine.ok()) << commandLine.error().message;
-    // One row of the render-flag table: the name gtest prints and uses as the test suffix, the
-    // flags that follow the program path, and the request those flags must produce.
     ASSERT_EQ(commandLine->run, RunKind::render);
     const RenderRequest request = renderRequestFrom(*commandLine);
     expectSameRequest(&request, GetParam().expected);
+    // Planned from the request just read, so the row follows its flags all the way to the frames.
+    if (GetParam().playheads) {
+        expectSamePlayheads(plannedPlayheads(request.startSeconds, request.endSeconds, request.frames),
+                            *GetParam().playheads);
+    }
 }
 
 // The last argument names each instance after its row, for example
@@ -105,6 +132,22 @@
                           r.frames = 3;
                           r.startSeconds = 10;
                           r.endSeconds = 4;
+                      }),
+                      std::vector<double>{10, 7, 4}},
+        ArgumentsCase{"unreadableStartKeepsTheRest",
+                      {"--clip", "d", "--start", "soon", "--end", "12.5", "--frames", "2"},
+                      with(clipInto("d"), [](RenderRequest& r) {
+                          // Only the start falls back, to 9.5; its readable neighbours count.
+                          r.endSeconds = 12.5;
+                          r.frames = 2;
+                      }),
+                      std::vector<double>{9.5, 12.5}},
+        ArgumentsCase{"unreadableFramesKeepTheRest",
+                      {"--clip", "d", "--start", "10", "--end", "4", "--camera", "3", "--frames", "ten"},
+                      with(clipInto("d"), [](RenderRequest& r) {
+                          r.startSeconds = 10;
+                          r.endSeconds = 4;
+                          r.camera = 3;
                       })},
         ArgumentsCase{"unreadableValuesFallBack",
                       {"--clip", "d", "--start", "soon", "--end", " 4", "--camera", "3.5", "--frames", "ten"},
@@ -118,8 +161,71 @@
                           r.startSeconds = 10;
                           r.endSeconds = -2.5;
                           r.frames = 0;
-                      })}),
+                      }),
+                      std::vector<double>{10}}),
     [](const ::testing::TestParamInfo<ArgumentsCase>& info) { return std::string(info.param.name); });
+
+// The table builds its expected requests from RenderRequest's own defaults, so a changed default
+// would move both sides together. Here the built-in values are written out.
+TEST(RenderDefaults, AreTheDocumentedValues)
+{
+    const auto clip = parseCommandLine({"orvane", "--clip", "d"});
+    ASSERT_TRUE(clip.ok()) << clip.error().message;
+    const RenderRequest request = renderRequestFrom(*clip);
+    EXPECT_EQ(request.cropMode, CropFramingMode::single916);
+    EXPECT_FALSE(request.camera);
+    EXPECT_DOUBLE_EQ(request.startSeconds, 9.5);
+    EXPECT_DOUBLE_EQ(request.endSeconds, 24.5);
+    EXPECT_EQ(request.frames, 75);
+
+    const auto snapshot = parseCommandLine({"orvane", "--snapshot", "out.png"});
+    ASSERT_TRUE(snapshot.ok()) << snapshot.error().message;
+    EXPECT_EQ(renderRequestFrom(*snapshot).kind, RenderKind::snapshot);
+}
+
+// Through the command line an unreadable number only shows up as a default; these two tests ask
+// the readers themselves.
+TEST(RenderNumbers, IntegersAreDigitsWithAnOptionalSign)
+{
+    struct Case {
+        QString text;
+        std::optional<qint64> value;
+    };
+    const std::vector<Case> cases{
+        {"75", 75}, {"+3", 3}, {"-12", -12}, {"+0", 0},
+        {"3.5", std::nullopt}, {"1e1", std::nullopt}, {" 4", std::nullopt}, {"4 ", std::nullopt},
+        {"4x", std::nullopt}, {"ten", std::nullopt}, {"+", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(readDecimalInteger(c.text), c.value) << c.text.toStdString();
+}
+
+TEST(RenderNumbers, DecimalsMayHaveAFractionAndAnExponent)
+{
+    struct Case {
+        QString text;
+        std::optional<double> value;
+    };
+    const std::vector<Case> cases{
+        {"10", 10.0}, {"+1e1", 10.0}, {"-2.5", -2.5}, {"0.25", 0.25},
+        {" 4", std::nullopt}, {"4 ", std::nullopt}, {"4s", std::nullopt},
+        {"1.5.2", std::nullopt}, {"soon", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::optional<double> value = readDecimalNumber(c.text);
+        EXPECT_EQ(value.has_value(), c.value.has_value()) << c.text.toStdString();
+        if (value && c.value) {
+            EXPECT_DOUBLE_EQ(*value, *c.value) << c.text.toStdString();
+        }
+    }
+    // Both words are readable; nan equals nothing, itself included, so it is asked for by kind.
+    const std::optional<double> infinite = readDecimalNumber("inf");
+    ASSERT_TRUE(infinite.has_value());
+    EXPECT_TRUE(std::isinf(*infinite));
+    const std::optional<double> notANumber = readDecimalNumber("nan");
+    ASSERT_TRUE(notANumber.has_value());
+    EXPECT_TRUE(std::isnan(*notANumber));
+}
 
 // What a launch does with its arguments: the run it chooses, or the sentence that rejects them.
 struct CommandLineCase {
@@ -277,8 +383,6 @@
 
 TEST(ClipFramePlan, FramesSpanTheRangeWithBothEndsIncluded)
 {
-    // A row with empty playheads is the 75-frame row, which is spot-checked below instead of
-    // listed in full.
     struct Case {
         double start;
         double end;
@@ -286,35 +390,34 @@
         std::vector<double> playheads;
     };
     // Both ends are included, so 3 frames from 10 to 4 step by (4 - 10) / 2 = -3, giving 10, 7 and
-    // 4. Counts of 0 and -5 both draw one frame at the start, and 75 frames over 9.5..24.5 are
-    // spaced by 15/74.
+    // 4. Counts below 1 draw one frame, and a single frame sits at the start time, not the end. A
+    // range without length still draws the count asked for.
     const std::vector<Case> cases{
-        {9.5, 24.5, 75, {}},
+        {9.5, 24.5, 4, {9.5, 14.5, 19.5, 24.5}},
         {10, 4, 3, {10, 7, 4}},
         {10, 4, 1, {10}},
         {10, 4, 0, {10}},
         {10, 4, -5, {10}},
         {100, 120, 2, {100, 120}},
+        {12, 12, 3, {12, 12, 12}},
     };
     for (const Case& c : cases) {
-        // clipFrameCount turns the requested count into the number of frames drawn: per these
-        // rows, counts below 1 become 1 and the others are kept.
-        const qint64 count = clipFrameCount(c.frames);
-        // The long row is checked at indices 0, 1 and 74: the first step is 9.5 + 15/74, and index
-        // 74 lands exactly on 24.5.
-        if (c.playheads.empty()) {
-            ASSERT_EQ(count, 75);
-            EXPECT_DOUBLE_EQ(clipFramePlayhead(c.start, c.end, c.frames, 0), 9.5);
-            EXPECT_DOUBLE_EQ(clipFramePlayhead(c.start, c.end, c.frames, 1), 9.5 + 15.0 / 74.0);
-            EXPECT_DOUBLE_EQ(clipFramePlayhead(c.start, c.end, c.frames, 74), 24.5);
-            continue;
-        }
-        // The count must match the listed playheads, and each index must hit its playhead; a
-        // single frame sits at the start time, not the end.
-        ASSERT_EQ(count, static_cast<qint64>(c.playheads.size())) << c.frames;
-        for (qint64 i = 0; i < count; ++i)
-            EXPECT_DOUBLE_EQ(clipFramePlayhead(c.start, c.end, c.frames, i), c.playheads[static_cast<std::size_t>(i)]);
+        SCOPED_TRACE(c.frames);
+        expectSamePlayheads(plannedPlayheads(c.start, c.end, c.frames), c.playheads);
     }
+}
+
+// 75 frames over 9.5..24.5 are too many to list: the ends and the first step are checked by value,
+// and every step must be 15/74. Neighbours are subtracted, hence the tolerance.
+TEST(ClipFramePlan, ALongRunIsEvenlySpacedUpToItsLastFrame)
+{
+    const std::vector<double> playheads = plannedPlayheads(9.5, 24.5, 75);
+    ASSERT_EQ(playheads.size(), std::size_t{75});
+    EXPECT_DOUBLE_EQ(playheads[0], 9.5);
+    EXPECT_DOUBLE_EQ(playheads[1], 9.5 + 15.0 / 74.0);
+    EXPECT_DOUBLE_EQ(playheads[74], 24.5);
+    for (std::size_t i = 1; i < playheads.size(); ++i)
+        EXPECT_NEAR(playheads[i] - playheads[i - 1], 15.0 / 74.0, 1e-9) << "frame " << i;
 }
 
 // Frame numbers are zero-padded to four digits, so names sort in order up to 9999, while 10000
